file_stat promises that identical contents of a name share one copy, yet it demands room for a second copy before it looks for the first. Near the kept limit, asking again for an unchanged file is therefore refused, or makes the store release copies to fit bytes it already holds. An unchanged file whose copy is still kept should get that same copy back, whatever the limit says, without taking more host memory for its contents. If the file cannot be read, or changes length, while it is checked against its copies, the message should give that reason.

The problem is the order of steps in keep_copy. It calls make_room(size) first, then obtains a block and fills it through read_exactly. Only then does it walk copies_[key] to see whether one of the kept copies has the same size and the same bytes. The comment above that walk says that reading an unchanged file again and again costs no memory. That is true of the end state, but not of the way there, because the room has already been demanded by then.

The class documentation states the intent clearly: identical contents of a name share one copy, and past the limit a copy that no program block refers to is released. It also says that file_stat refuses when releasing is not enough. Those rules are meant for contents that are new to the store. Applied to contents that are already kept, they count the same bytes twice.

Take the default limit of 256 MiB and a file of 200 MiB that a stream already has open. A second file_stat on it computes 200 + 200 MiB in make_room, which is over the limit. The stream's copy is still referenced, so it has to stay, and the call ends with the message that the kept contents already take 200 MiB and there is no room for 209715200 bytes more. The bytes the program asked for are in memory the whole time.

The quieter variant is the same file with no stream open. The documented rule then lets make_room release the old copy, along with any other unreferenced copy, and the file is read into a new block. The call succeeds, but it discards copies for nothing. Their next use means a full read again.

So the comparison has to come before make_room. The difficulty is that today's comparison is a memcmp between two blocks, and the second block is exactly the memory I want to avoid. I therefore compare the open file with the kept copies piece by piece, through a small buffer of at most 64 KiB. For the 200 MiB file that means 3200 full pieces if every read returns all it is asked for, and kept_bytes_ stays at 200 MiB.

A simpler idea is to remember the modification time next to each copy and trust it. I reject it for two reasons. Copy is declared in the header with only a block and a size, and I want to leave the header alone. More importantly, a timestamp can stay the same across two quick writes, and a stream would then read stale bytes. The present code decides by content, and I keep that guarantee.

Another idea is to raise the limit temporarily by the size of a matching copy, so that the existing read and memcmp can stay as they are. That would still need a second block of 200 MiB below 4 GiB, where all host blocks live, and it would fail whenever that region is tight. Comparing in pieces avoids both the accounting trick and the large allocation.

One name can have several kept copies of equal size, for instance when a program rewrites a fixed-size save file while streams are open. Comparing the file with each copy in turn could read it many times. Instead I pass all the equal-sized copies at once and drop those that differ as each piece arrives, so a single pass settles the matter. The pass stops as soon as no copy is left.

A changed file therefore costs little extra. If the kept copy holds "abc" and the file now holds "abd", the first piece has three bytes, the only candidate is dropped, and keep_copy carries on to make_room(3) and the ordinary read. With both copies kept, kept_bytes_ is 6, just as it is today. A file whose size has changed has no equal-sized candidate and is not read during the comparison at all.

An empty file needs a moment of thought, because the loop over pieces never runs for it. All zero-size candidates survive, the check that nothing follows the expected end still happens, and the first candidate is returned. That agrees with the present memcmp over zero bytes, which also treats two empty copies as equal.

The comparison needs the same care as read_exactly: it must retry after EINTR, notice a file that became shorter, and notice one that grew. I do not want two versions of those rules, so I split read_exactly into a helper that reads some bytes or says why it could not, and another that checks the end. Both readers then use the same message texts. The cap of 1 << 30 bytes per read stays in the shared helper.

When the comparison itself hits a read error or a change of length, I report that reason and return null straight away. Below the limit the program probably sees the same text as now, since read_exactly would run into the same condition. Above the limit it now learns the real reason, where today it may read about a lack of room, and no copies are released for a file that cannot be delivered.

I keep the memcmp walk after the full read. Another process can change the file between the comparison and the read, and the bytes read may then equal a kept copy after all. The walk also has to look up copies_[key] afresh, because make_room may have released some of the blocks collected earlier; the candidate list must not be used past that call. Only the comment there changes, since saving memory on unchanged files is no longer that walk's main job.

A test should store a file, stat it, hold its address in a program block and lower the limit with set_kept_limit to the file's size. A second stat should return 1 with the same data address and an unchanged kept_bytes(). A variant without the held address should give the same result, which shows that nothing was released. A third case should rewrite the file with different bytes of equal length while the address is held, and expect a refusal, so that the limit still binds for new contents. An empty file and a name with two equal-sized copies are worth one case each.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sim/base/printable.h"
 #include "sim/base/valgrind_hooks.h"
@@ -45,18 +46,58 @@
   return std::string("it is ") + kind + ", not a file";
 }
 
-// The file's first size bytes, when it still has exactly that many.
-std::string read_exactly(int fd, void* into, uint64_t size) {
-  for (uint64_t done = 0; done < size;) {
-    ssize_t n = pread(fd, static_cast<char*>(into) + done, std::min<uint64_t>(size - done, 1 << 30), done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return strerror(errno);
-    if (n == 0) return "it became shorter while it was read";
-    done += static_cast<uint64_t>(n);
-  }
+// Reads at least one and at most size of the file's bytes from offset on and sets got to
+// their number; when it cannot, returns why.
+std::string read_some(int fd, void* into, uint64_t size, uint64_t offset, uint64_t& got) {
+  ssize_t n;
+  do {
+    n = pread(fd, into, std::min<uint64_t>(size, 1 << 30), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return strerror(errno);
+  if (n == 0) return "it became shorter while it was read";
+  got = static_cast<uint64_t>(n);
+  return {};
+}
+
+// Says so when the file has bytes after its first size bytes; empty when it has none.
+std::string grown_past(int fd, uint64_t size) {
   char extra;
   if (pread(fd, &extra, 1, size) > 0) return "it grew while it was read";
   return {};
+}
+
+// The file's first size bytes, when it still has exactly that many.
+std::string read_exactly(int fd, void* into, uint64_t size) {
+  for (uint64_t done = 0, got = 0; done < size; done += got) {
+    auto why = read_some(fd, static_cast<char*>(into) + done, size - done, done, got);
+    if (!why.empty()) return why;
+  }
+  return grown_past(fd, size);
+}
+
+// How much of a file is in memory at a time while it is compared with its copies.
+constexpr uint64_t kPieceBytes = 64 << 10;
+
+struct Comparison {
+  const void* same = nullptr;  // the copy that holds the file's bytes, if one does
+  std::string why;             // why the file could not be compared; empty when it was
+};
+
+// Compares the file with copies of size bytes each, all of them in one pass that ends as
+// soon as none is left. It reads the file in pieces, so it needs no second block of that size.
+Comparison compare_with_copies(int fd, std::vector<const void*> copies, uint64_t size) {
+  if (copies.empty()) return {};
+  std::vector<char> piece(std::min(size, kPieceBytes));
+  for (uint64_t done = 0, got = 0; done < size; done += got) {
+    auto why = read_some(fd, piece.data(), std::min<uint64_t>(size - done, piece.size()), done, got);
+    if (!why.empty()) return {nullptr, why};
+    std::erase_if(copies, [&](const void* copy) {
+      return std::memcmp(static_cast<const char*>(copy) + done, piece.data(), got) != 0;
+    });
+    if (copies.empty()) return {};
+  }
+  if (auto why = grown_past(fd, size); !why.empty()) return {nullptr, why};
+  return {copies.front(), {}};
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -192,6 +233,8 @@
   return open_regular(*place, name, service, report_missing);
 }
 
+// Whether size bytes of contents not kept yet may be kept. When they do not fit, the copies
+// that no block of the program's refers to are released first, whatever name they belong to.
 bool FileStore::make_room(uint64_t size) {
   if (kept_bytes_ + size <= kept_limit_) return true;
   struct Kept {
@@ -236,6 +279,18 @@
 
 const void* FileStore::keep_copy(const std::string& key, OpenFile& file, const char* name) {
   auto size = static_cast<uint32_t>(file.size());
+  // Reading an unchanged file again and again costs no memory. Its copy is looked for before
+  // room is made: that copy may be what leaves no room, or what would be released to make it.
+  std::vector<const void*> same_size;
+  if (auto kept = copies_.find(key); kept != copies_.end())
+    for (const Copy& copy : kept->second)
+      if (copy.size == size) same_size.push_back(copy.block);
+  Comparison compared = compare_with_copies(file.fd(), std::move(same_size), size);
+  if (!compared.why.empty()) {
+    report("file_stat", name, compared.why);
+    return nullptr;
+  }
+  if (compared.same) return compared.same;
   if (!make_room(size)) {
     report("file_stat", name,
            "the contents kept for open streams already take " + std::to_string(kept_bytes_ >> 20) +
@@ -252,7 +307,8 @@
     report("file_stat", name, why);
     return nullptr;
   }
-  // Reading an unchanged file again and again costs no memory.
+  // The file may have changed since it was compared, back to contents that are kept: they
+  // still share one copy. (make_room may have released copies, so they are looked up anew.)
   auto& copies = copies_[key];
   for (const Copy& copy : copies)
     if (copy.size == size && std::memcmp(copy.block, block, size) == 0) {
